The level tool's limits have to be typed in the one unit each option counts in, so forty million states is `--max-states 40000000` and an hour is `--max-seconds 3600`. A miscounted zero is easy to type and hard to spot. Please let these values carry a unit: `k` and `M` for `--max-states` and `--rounds`, `s`, `m` and `h` for `--max-seconds`, `M` and `G` for `--max-memory`, and `%` for `--max-tunnel`. Plain numbers must keep their meaning, a value too large once scaled must be refused, and each option's description of its value should mention its units.

The readers for `--max-states`, `--max-memory` and `--rounds` hand the whole text to `parse_count`, which takes a whole number above 0 in decimal digits only. `--max-seconds` goes through `parse_seconds`, and `--max-tunnel` goes through `parse_seed` with a bound of 100 on top. None of these readers looks at a trailing letter, so the user has to do the conversion by hand. That matters most for the search limits, where a dropped zero gives a valid number and a search that gives up ten times too early.

The number parsers themselves are right to be strict. `parse_count` and `parse_seed` serve more than one kind of option, and a level number or a seed has no business accepting `k`. The choice of units belongs to the option, so I want it in the table's readers, with the existing parsers still deciding what a number is. Each reader then passes its own short list of units, and the meaning of `M` can differ between a number of states and an amount of memory without any parser knowing about it.

The work splits into two helpers. `take_unit` removes a known unit from the end of the text and returns its factor, or returns 1 and leaves the text alone. `read_in_units` parses what is left and multiplies. I make the second one a template over the number type because the fields are `long` and `double`, while the percentage is parsed into a `std::uint64_t`. The three parsers have the same shape, so one body covers them, and the overflow check is written only once.

Some examples show the difference. Today `--max-states 20M` fails, because `M` is not a digit; with the unit list it parses `20` and stores 20000000. `--max-memory 2G` is refused for the same reason today and becomes 2048, which is what a field counted in MiB needs. `--max-seconds 1.5h` parses `1.5` and stores 5400. A plain `--max-states 4000000` matches no unit, gets the factor 1 and reaches `parse_count` exactly as it does now.

Only one unit is taken off, and the rest must satisfy the parser alone. `4kM` leaves `4k`, which is not all digits, so it is refused. A bare `k` leaves an empty text, which is no whole number and should be refused as well. Case is significant: `m` means minutes for `--max-seconds`, while `M` means millions or MiB elsewhere, and accepting both cases would blur that. The new letters cannot change the meaning of a time that is accepted today, since no number that `strtod` reads ends in `s`, `m` or `h`.

Multiplying opens a new way to go wrong, because a count that fits a `long` may not fit once it is scaled. I compare the parsed number with the type's maximum divided by the factor before multiplying, so signed overflow never happens and the value is refused. The field then holds the unscaled number, in line with `--max-tunnel`, which already stores 150 while returning false. When the factor is 1, I return before the comparison. For a `double`, that keeps the verdict on a plain number entirely with `parse_seconds`, including for an infinity, should it accept one.

The percent sign is the simplest case. `--max-tunnel 25%` parses `25` and stores 25, and the check against 100 still applies afterwards, so `150%` is refused just as `150` is. The units `s` for seconds and `M` for MiB also have the factor 1. They add no arithmetic, but somebody who has just typed `2G` will reasonably expect `512M` to work too.

The `needs` texts have to follow, because they say what a value must be, and a text that asks only for a number would now be too narrow. I keep the present wording at the front of each and add the units after it. The short value names such as `N` and `S` stay as they are, because the help and the manual read them through `option_named`. Any test that compares a whole refusal message for these five options would need the longer text, and that still has to be checked. The prose of the help probably deserves a mention of the units later, but it is not part of this.

Tests should pin down one value per unit, such as `20M` giving 20000000 states, `3k` giving 3000 rounds, `90m` giving 5400 seconds and `2G` giving 2048 MiB, next to plain numbers that come through unscaled. On the refusing side, `4kM`, a lone `G`, `150%` and a count that fits a `long` only before scaling are the useful cases. `--max-seconds 5M` is worth adding as well, since it fixes the case rule.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "arguments.h"
 
 namespace levels {
 namespace {
+
+// A unit that may follow an option's number: its sign, and the factor that brings the number to
+// what the option counts in.
+struct Unit {
+    char sign;
+    long factor;
+};
+
+// Takes the unit off the end of the text and returns its factor; 1, with the text left as it
+// was, when the text ends in none of the units.
+long take_unit(std::string& text, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.empty() && text.back() == unit.sign) {
+            text.pop_back();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// Reads a number that one of the units may follow. A number too large once scaled is refused, and
+// the value then holds it unscaled.
+template <typename Number>
+bool read_in_units(std::string text, std::initializer_list<Unit> units,
+                   bool (*parse)(const std::string&, Number&), Number& value) {
+    const Number factor = static_cast<Number>(take_unit(text, units));
+    if (!parse(text, value)) {
+        return false;
+    }
+    if (factor == 1) {
+        return true;  // the parser alone judges a number that needs no scaling
+    }
+    if (value > std::numeric_limits<Number>::max() / factor) {
+        return false;
+    }
+    value *= factor;
+    return true;
+}
 
 // Each reader stores what it parsed into its settings field and returns whether the text met the
 // "needs" rule; switches have a null value name and ignore the text they are given.
@@ -26,21 +66,29 @@
      [](const std::string& text, Settings& settings) {
          return parse_seed(text, settings.evolve.generate.seed);
      }},
-    {"--max-states", "N", "a whole number above 0",
+    {"--max-states", "N",
+     "a whole number above 0, or one with k or M after it for thousands or millions",
      [](const std::string& text, Settings& settings) {
-         return parse_count(text, settings.evolve.generate.limits.max_states);
+         return read_in_units(text, {{'k', 1000}, {'M', 1000000}}, parse_count,
+                              settings.evolve.generate.limits.max_states);
      }},
-    {"--max-seconds", "S", "a number above 0",
+    {"--max-seconds", "S",
+     "a number above 0, or one with s, m or h after it for seconds, minutes or hours",
      [](const std::string& text, Settings& settings) {
-         return parse_seconds(text, settings.evolve.generate.limits.max_seconds);
+         return read_in_units(text, {{'s', 1}, {'m', 60}, {'h', 3600}}, parse_seconds,
+                              settings.evolve.generate.limits.max_seconds);
      }},
-    {"--max-memory", "M", "a whole number of MiB above 0",
+    {"--max-memory", "M",
+     "a whole number of MiB above 0, or one with M or G after it for MiB or GiB",
      [](const std::string& text, Settings& settings) {
-         return parse_count(text, settings.evolve.generate.limits.max_megabytes);
+         return read_in_units(text, {{'M', 1}, {'G', 1024}}, parse_count,
+                              settings.evolve.generate.limits.max_megabytes);
      }},
-    {"--rounds", "R", "a whole number above 0",
+    {"--rounds", "R",
+     "a whole number above 0, or one with k or M after it for thousands or millions",
      [](const std::string& text, Settings& settings) {
-         return parse_count(text, settings.evolve.rounds);
+         return read_in_units(text, {{'k', 1000}, {'M', 1000000}}, parse_count,
+                              settings.evolve.rounds);
      }},
     {"--mirror", nullptr, "",
      [](const std::string&, Settings& settings) { return settings.evolve.mirror = true; }},
@@ -51,12 +99,13 @@
          settings.evolve.min_pushes = static_cast<int>(pushes);
          return read;
      }},
-    {"--max-tunnel", "T", "a whole number from 0 to 100",
+    {"--max-tunnel", "T", "a whole number from 0 to 100, or one with % after it",
      [](const std::string& text, Settings& settings) {
          // A seed parse accepts any whole number from 0, and the bound is checked afterwards:
          // "150" parses, but the read returns false, while 150 is still stored.
          std::uint64_t percent = 0;
-         const bool read = parse_seed(text, percent) && percent <= 100;
+         const bool read =
+             read_in_units(text, {{'%', 1}}, parse_seed, percent) && percent <= 100;
          settings.evolve.max_tunnel_percent = static_cast<int>(percent);
          return read;
      }},
